The tests for the speech database and the lip-sync block leave much of both formats unchecked. The last speaker is never given a value, most item and lip-sync entry fields are written but not compared after reading, and the only bad length tried is one that is not a number. A reader or writer could lose such data unnoticed. Please have the round trips compare the remaining fields, check the leading bytes of the speech file, accept a database without packages and lengths at the limits, and refuse more kinds of wrong counts, cuts, events, offsets and lengths.

The round trips are only as strong as the values that go in and the fields compared afterwards. `TwoPackageDatabase` gives the first package an event, flags, a last index and three items, but it leaves `lastSpeaker` at its default of 0. The second package has an event and nothing else. A field that is 0 on the way in and 0 by default on the way out can vanish without any check noticing.

Take `lastSpeaker` as the example. If the reader skipped that byte, the result would be 0, which is also what the fixture writes today, so even a comparison would pass. With 41 in the fixture and a check that 41 comes back, the same reader yields 0 and the test fails. The fixture and the check therefore have to change together.

The item sample numbers have the same weakness. They are 7, 8 and 9, so each fits in one byte although `sample` is a `uint16_t`. A reader that kept only the low byte would pass. I set the second sample to 0x0208, which is 520, and such a reader then returns 8 instead. The third item stays as it is, because the existing checks on its line 2 and sample 9 should keep their meaning.

Comparing what comes back is not enough when writer and reader share a mistake. If both swapped the last speaker and the flags, the round trip would still look perfect while real files were misread. The format is documented as big-endian, with a u32 package count followed by the event, the item count, the last speaker, the flags and the last index of each package. I therefore compare the first 12 bytes of the written file with literal values. The size check just before is fatal, so taking 12 bytes is safe.

I stop that byte comparison at the end of the first package header. The documentation gives an item as 4 bytes and lists speaker, line and sample, but it does not spell out their byte positions as firmly as it does for the header. The items are compared by value instead, each one against the fixture, so the expected numbers live in one place.

A database with no packages is the smallest valid file. Its documented form is just the package count, so four zero bytes, and none of the documented grounds for refusal applies to it. It deserves a test of its own, because a file with zero bytes and a file with zero packages are easy to confuse in a reader, and only the first is damaged.

For damaged speech files, I want faults that sit close to the limit and faults in the last package. The present trailing-byte case appends one zero byte. Lowering the package count from 2 to 1 reaches the same complaint from the other direction: the reader takes one package and has the 8 bytes of the second header left. That catches a reader that stops at the count without looking at what remains.

The second package is the last thing in the file, so an item count of 1 there already exceeds the data by one item. This is a tighter check than an enormous count, since a bound that is off by one item would let it through. Changing the low byte of that package's event from 0xE8 to 0xE9 makes it 489, which equals `kSpeechDatabaseEvents` and is therefore the first number out of range. It also shows that the range check covers a later package. A three-byte file covers the cut inside the package count itself.

On the lip-sync side, the round trip compares the key, length, stream offset and stream size of the second entry, but not its sample count or offset. I add those two, and all six fields of the first entry. I also compare the whole sample vector with the one written. The buffer handed to the reader is padded, so this comparison fails if padding ends up in `samples`.

The damaged-block test starts from a block called `good`, and each refusal is only meaningful if `good` itself is accepted. If the reader refused it for some unrelated reason, the damaged variants would be refused too, and the test would pass for the wrong cause. I make the test read `good` first and stop if that fails. Only a non-empty error is demanded in these cases, so this is the main guard against a hollow pass.

The length case present today turns 1.0, stored as 3F 80 00 00, into a NaN. The reader's contract is that lengths are finite and not negative, which is wider than that. Setting only the first byte to 7F gives 7F 80 00 00, which is infinity, and setting it to BF gives BF 80 00 00, which is -1.0. A reader that merely tested for NaN would pass today and fail on both of these.

Refusing too much would be just as wrong, so the accepted side of that rule needs pinning as well. Zero is not negative, and the largest `float` is still finite, so both must be read back unchanged. I use `EXPECT_EQ` for the length there, because the value is stored as a float and no arithmetic should touch it.

The remaining block cases concern counts and offsets. An entry count of 2 asks for 48 bytes of entries in a 29-byte block, and a sample data size of 2 asks for one byte more than there is. A cut after 16 bytes ends inside the entry. The nine-sample block is tried again padded to 2048 bytes, where the missing samples would fall into the padding, and it must still be refused because padding is not sample data.

For the sample offset I build the block through `WriteLipSyncBlock` with `sampleOffset` set to 1, instead of patching a byte whose position I would have to assume. Four samples fill the single sample byte, so starting one further on runs past the end. I leave out any check of what happens to an output object that already holds data, because the documented contract does not settle that. Everything I expect follows from the documented formats and the existing checks, so the reader and writer should need no change.

@@ -21,11 +21,14 @@
     SpeechDatabase db;
     SpeechPackage greet;
     greet.event = 144;
+    greet.lastSpeaker = 41;
     greet.flags = kSpeechPackageReuse;
     greet.lastIndex = 0xFFFF;
-    greet.items = {{40, 0, 7}, {41, 0, 8}, {41, 2, 9}};
+    // The second sample number fills both of its bytes, so losing the high one shows.
+    greet.items = {{40, 0, 7}, {41, 0, 0x0208}, {41, 2, 9}};
     SpeechPackage empty;
     empty.event = 488;
+    empty.flags = kSpeechPackageSequential;
     db.packages = {greet, empty};
     return db;
 }
@@ -38,6 +41,12 @@
     // 12 + 8 = 32. Items directly follow their own package's header, so the second header starts
     // at byte 24.
     ASSERT_EQ(bytes.size(), 4u + 8 + 3 * 4 + 8);
+    // The package count and the first header byte by byte, since a mistake shared by the writer and
+    // the reader would survive the round trip.
+    const std::vector<uint8_t> head(bytes.begin(), bytes.begin() + 12);
+    const std::vector<uint8_t> expectHead = {0x00, 0x00, 0x00, 0x02, 0x00, 0x90,
+                                             0x00, 0x03, 41,   kSpeechPackageReuse, 0xFF, 0xFF};
+    EXPECT_EQ(head, expectHead);
     SpeechDatabase back;
     std::string error;
     ASSERT_TRUE(ReadSpeechDatabase("SpeechDB.bin", bytes.data(), bytes.size(), back, error)) << error;
@@ -49,7 +58,29 @@
     ASSERT_EQ(back.packages[0].items.size(), 3u);
     EXPECT_EQ(back.packages[0].items[2].line, 2);
     EXPECT_EQ(back.packages[0].items[2].sample, 9);
+    EXPECT_EQ(back.packages[0].lastSpeaker, 41);
+    const std::vector<SpeechItem> items = TwoPackageDatabase().packages[0].items;
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(back.packages[0].items[i].speaker, items[i].speaker) << i;
+        EXPECT_EQ(back.packages[0].items[i].line, items[i].line) << i;
+        EXPECT_EQ(back.packages[0].items[i].sample, items[i].sample) << i;
+    }
+    EXPECT_EQ(back.packages[1].event, 488);
+    EXPECT_EQ(back.packages[1].lastSpeaker, 0);
+    EXPECT_EQ(back.packages[1].flags, kSpeechPackageSequential);
+    EXPECT_EQ(back.packages[1].lastIndex, 0);
     EXPECT_TRUE(back.packages[1].items.empty());
+}
+
+TEST(SpeechDatabaseFile, ADatabaseWithoutPackagesIsAccepted) {
+    const std::vector<uint8_t> bytes = WriteSpeechDatabase(SpeechDatabase{});
+    // Only the package count is left, and it is zero. A file of no bytes at all is refused below.
+    const std::vector<uint8_t> expect = {0x00, 0x00, 0x00, 0x00};
+    ASSERT_EQ(bytes, expect);
+    SpeechDatabase back;
+    std::string error;
+    ASSERT_TRUE(ReadSpeechDatabase("SpeechDB.bin", bytes.data(), bytes.size(), back, error)) << error;
+    EXPECT_TRUE(back.packages.empty());
 }
 
 TEST(SpeechDatabaseFile, DamagedFilesAreRefusedWithTheFileNamed) {
@@ -87,6 +118,20 @@
     // its data.
     trailing.push_back(0);
     cases.push_back({"bytes left over", trailing, "left over"});
+    std::vector<uint8_t> lowCount = good;
+    // With a count of 1 the 8 bytes of the second header belong to no package.
+    lowCount[3] = 0x01;
+    cases.push_back({"one package too few", lowCount, "left over"});
+    std::vector<uint8_t> lastItems = good;
+    // The second header is the last thing in the file, so a single item is already one too many.
+    lastItems[27] = 0x01;  // the second package's item count, low byte
+    cases.push_back({"one item past the end", lastItems, "items run past the end"});
+    std::vector<uint8_t> lastEvent = good;
+    // The second event is 0x01E8 at bytes 24 and 25, and becomes 0x01E9.
+    lastEvent[25] = 0xE9;  // 489
+    cases.push_back({"event out of range in the last package", lastEvent, "event 489"});
+    cases.push_back({"cut inside the package count",
+                     std::vector<uint8_t>(good.begin(), good.begin() + 3), "truncated"});
     for (const Case& c : cases) {
         SpeechDatabase db;
         std::string error;
@@ -122,10 +167,35 @@
     EXPECT_FLOAT_EQ(back.entries[1].length, 0.5f);
     EXPECT_EQ(back.entries[1].streamOffset, 4000u);
     EXPECT_EQ(back.entries[1].streamSize, 900u);
+    EXPECT_EQ(back.entries[1].sampleCount, 2);
+    EXPECT_EQ(back.entries[1].sampleOffset, 1);
+    EXPECT_EQ(back.entries[0].key, 12);
+    EXPECT_FLOAT_EQ(back.entries[0].length, 2.0f);
+    EXPECT_EQ(back.entries[0].sampleCount, 5);
+    EXPECT_EQ(back.entries[0].sampleOffset, 0);
+    EXPECT_EQ(back.entries[0].streamOffset, 0u);
+    EXPECT_EQ(back.entries[0].streamSize, 4000u);
+    // Just the two bytes written, without any of the padding.
+    EXPECT_EQ(back.samples, block.samples);
     const unsigned expect[] = {0, 3, 3, 0, 0};
     // Index 4 is the first sample of the second byte, so the loop also checks the step from one
     // byte to the next.
     for (unsigned i = 0; i < 5; ++i) EXPECT_EQ(LipSyncSample(back.samples.data(), i), expect[i]) << i;
+}
+
+TEST(LipSyncBlockFile, LengthsAtTheLimitsAreAccepted) {
+    // Zero is not negative, and the largest float is still finite.
+    for (const float length : {0.0f, std::numeric_limits<float>::max()}) {
+        LipSyncBlock block;
+        block.samples = PackLipSyncSamples({1, 2, 3, 1});
+        block.entries = {{5, length, 4, 0, 0, 100}};
+        const std::vector<uint8_t> bytes = WriteLipSyncBlock(block);
+        LipSyncBlock back;
+        std::string error;
+        ASSERT_TRUE(ReadLipSyncBlock(bytes.data(), bytes.size(), back, error)) << length << ": " << error;
+        ASSERT_EQ(back.entries.size(), 1u) << length;
+        EXPECT_EQ(back.entries[0].length, length);
+    }
 }
 
 TEST(LipSyncBlockFile, DamagedBlocksAreRefused) {
@@ -134,6 +204,10 @@
     block.entries = {{5, 1.0f, 4, 0, 0, 100}};
     // One entry and one byte of samples: 4 + 24 + 1 = 29 bytes.
     const std::vector<uint8_t> good = WriteLipSyncBlock(block);
+    // The undamaged block has to pass, or the refusals below would prove nothing.
+    LipSyncBlock whole;
+    std::string wholeError;
+    ASSERT_TRUE(ReadLipSyncBlock(good.data(), good.size(), whole, wholeError)) << wholeError;
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -154,6 +228,30 @@
     nanLength[4 + 4] = 0x7F;
     nanLength[4 + 5] = 0xC0;
     cases.push_back({"length not a number", nanLength});
+    std::vector<uint8_t> infiniteLength = good;
+    // 7F 80 00 00 is infinity.
+    infiniteLength[4 + 4] = 0x7F;
+    cases.push_back({"length infinite", infiniteLength});
+    std::vector<uint8_t> negativeLength = good;
+    // BF 80 00 00 is -1.0.
+    negativeLength[4 + 4] = 0xBF;
+    cases.push_back({"length negative", negativeLength});
+    // The header holds the entry count in bytes 0 and 1 and the sample data size in bytes 2 and 3.
+    std::vector<uint8_t> moreEntries = good;
+    moreEntries[1] = 0x02;  // 48 bytes of entries in a block of 29
+    cases.push_back({"entry count past the end", moreEntries});
+    std::vector<uint8_t> moreSamples = good;
+    moreSamples[3] = 0x02;  // one byte more than there is
+    cases.push_back({"sample data size past the end", moreSamples});
+    cases.push_back({"cut inside an entry", std::vector<uint8_t>(good.begin(), good.begin() + 16)});
+    // The nine samples now end inside the buffer, but in its padding and not in the sample data.
+    std::vector<uint8_t> samplesInPadding = samplesPast;
+    samplesInPadding.resize(2048, 0);
+    cases.push_back({"samples in the padding", samplesInPadding});
+    // The four samples fill the only sample byte, so they can't start any later than at 0.
+    LipSyncBlock shifted = block;
+    shifted.entries[0].sampleOffset = 1;
+    cases.push_back({"sample offset past the sample data", WriteLipSyncBlock(shifted)});
     for (const Case& c : cases) {
         LipSyncBlock out;
         std::string error;
